When the sample data holds fewer active leaders than a test asks for, the ActiveLeaders helper quietly returns a shorter list, and its callers index past the end. Such a test should fail with a clear message giving both numbers, and this behaviour should be tested.

ActiveLeaders fills its vector from the query until it holds n entries or the query reaches Eof, and then returns whatever it has. The comment above it admits that the result is shorter when there are fewer leaders, that callers index it directly, and that the sample data must therefore hold enough. Nothing enforces that last condition. If it stops being true, operator[] on the vector is undefined behaviour: the test may crash, or it may run on with a garbage Person_ID and fail somewhere unrelated.

Suppose a test asks for three leaders and the database has two active ones. At present the loop stops at Eof, the caller gets a vector of size 2, and ids[2] reads beyond it. With the check after the loop, the size 2 is less than 3, so the helper throws a std::runtime_error saying that 3 active leaders are wanted but the sample data holds 2. When there are enough leaders, the loop still ends with exactly n entries and the same vector is returned.

I want the check inside the helper, because a size assertion in each caller would be repeated and easily forgotten. An ASSERT_ macro does not compile in a function that returns a vector, and an EXPECT_ macro would record the failure but still let the caller index the short list. An exception leaves the test body before any indexing takes place, and GoogleTest by default reports it as a failure together with its text. The size can serve as the number found, since a short result means that the query has run out of rows. The exception type needs the stdexcept header, and the comment about the shorter result has to change.

The test should pin down the boundary. Zero leaders is a valid request and gives an empty list, asking for exactly as many as the database counts returns them all, and asking for one more throws. Taking the count from the database keeps the test independent of how many leaders the sample data happens to have.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -27,8 +28,9 @@
 class LeaderListsTest : public PeopleListTest {
  protected:
   // This returns the IDs of the first n active leaders by filing name. The fixed order makes
-  // repeated calls give the same people while their status is unchanged. The result is shorter if
-  // there are fewer, and callers index it directly, so the sample data must hold enough.
+  // repeated calls give the same people while their status is unchanged. Callers index the result
+  // directly, so when there are fewer than n the helper throws, which fails the test with both
+  // numbers, and never returns a shorter list.
   std::vector<int32_t> ActiveLeaders(int n) {
     std::vector<int32_t> out;
     ksdb::TKSDBQuery q(nullptr);
@@ -39,10 +41,21 @@
     // The size is tested before a row is taken, so n = 0 gives an empty list and no row beyond the
     // n-th is read.
     for (; !q.Eof() && static_cast<int>(out.size()) < n; q.Next()) out.push_back(q.FieldByName("Person_ID")->AsInteger());
+    if (static_cast<int>(out.size()) < n)
+      throw std::runtime_error("ActiveLeaders: " + std::to_string(n) + " active leaders are wanted, but the sample " +
+                               "data holds " + std::to_string(out.size()));
     return out;
   }
   std::string Id(int32_t aID) { return std::to_string(aID); }
 };
+
+// The helper gives as many leaders as there are, and refuses to give one more.
+TEST_F(LeaderListsTest, ActiveLeadersThrowsWhenTheSampleDataHoldsTooFew) {
+  const int all = Count("Person where Member_Type = 'Leader' and Status = 'Active'");
+  EXPECT_TRUE(ActiveLeaders(0).empty());
+  EXPECT_EQ(static_cast<int>(ActiveLeaders(all).size()), all);
+  EXPECT_THROW(ActiveLeaders(all + 1), std::runtime_error);
+}
 
 // This follows the leader list through a change to several rows, the menu items that need a single
 // row, and a dialog that stays open beside the list.
